The instance tests read stored objects back whole. No test here reads a single property through GetProperty, and none asks GetInstance for a property list or for class origins. A regression in either kind of partial read would go unnoticed in this suite.

Please cover both for an instance addressed by its path. Include the value types of the full widget, NULL properties, names in other letter case, properties the class lacks, instances that are not stored or were deleted, and a path with loosely typed keys. The present checks should stay as they are.

The suite is strong on whole instances and silent on partial reads by path. After creating the full widget it compares `*value` with `property.value` for what was sent, and it then inspects the embedded part. All of that looks at the result of one `getInstance` call. If reading a single property returned the wrong type, or lost a NULL, these checks would still pass.

The service has two ways to read less than everything from one object. `GetInstanceRequest` inherits `properties` and `includeClassOrigin` from `InstanceOptions`, and `getProperty` takes a path and one property name. Both are separate entry points for a client, so each needs checks of its own. I treat them as one subject, because both answer the question of what comes back when the caller names an instance and wants only part of it.

Selection during enumeration is already tested: the check just before `ModifyAndDelete` expects `propertyNames(first())` to be an empty string for an empty list. The two operations probably share the code that filters properties, but a test should not rely on that. A list that `getInstance` failed to pass on would leave the enumeration test green while every fetch by path returned too much.

I want two small helpers rather than a request built by hand in each test. `readProperty` takes the core, a path and a name, and returns the `CimValue`. Its namespace is always `kNameSpace`, since none of the new cases varies it. That keeps a check on one property to one line, which matters in the tests that only need an extra line or two.

The second helper, `statusOf`, reduces the result of `test::outcome` to its status number. For "6 nothing stored as Test_Sprocket|Name=s1" it gives "6". For "OK" there is no space, so `find` returns `npos` and `substr` returns the whole word. An unexpected success therefore still shows up as a mismatch and not as an empty string.

I could compare the full message for the new failures, as `ModifyAndDelete` does after the deletion. For a missing property, however, I know only which status is promised and not how the message is worded. Fixing a guessed text would make the test brittle for no gain. The existing check of the full text stays, so nothing becomes looser.

For the value types, the cheapest thorough check belongs in `CarryEveryTypeThereAndBack`. I go over `got.properties()` and not over `sent.properties()`. The embedded values in `sent` are not yet filled out, which is why the present loop skips them. `got` holds the complete form, so a property read alone can be compared with it directly, embedded instances and arrays included. It also holds the properties that nobody set, so their typed NULLs are covered without a special case.

The values show what this adds. `Note` is never set on the widget, and in `got` it is a NULL of type string. If `getProperty` answered with an error for a NULL, or with a NULL of another type, the present checks would not notice. With the new loop the first ends the test with an exception, and the second fails the comparison, because `CimValue` equality includes the type.

Selection by path deserves a test of its own, based on the sprocket `s1`. Without a list I expect "Name Note Teeth" and an empty `classOrigin` on each property. With "TEETH", "note" and "Unknown" I expect "Note Teeth". That one request pins down three rules: letter case does not matter, the order is that of the class and not of the list, and an unknown name is ignored.

The path is the subtle part of that case. `Name` is the key, and it is not in the list, so it disappears from the properties. The path must still read `root/test:Test_Sprocket.Name="s1"`, because a client needs it to address the instance again. The empty list is the extreme form of this: no properties at all, and a path equal to the one of the whole instance. An unset list and an empty one must not be confused.

Class origins are checked with the list still in place, so that the two options are exercised together. `Note` should name `Test_Base` and `Teeth` should name `Test_Sprocket`. I assert the number of properties before indexing, so that a wrong selection gives a readable failure and not an access beyond the end of the vector.

For `getProperty` itself I separate the two ways of failing. A name that the class lacks must give status 12, which is the CIM code for no such property. I use both "Unknown", which is no property of the sprocket, and "Peer", which belongs to the widget, so a lookup that searched beyond the instance's class would be caught. The path of a sprocket `s2` that is not stored must give 6. I do not combine a missing property with a missing instance, because nothing promises which of them is reported first.

`ModifyAndDelete` is the natural place for reads that follow a change. The second modification sets `Note` to NULL and still carries `Teeth` as 12, so reading each alone should give a NULL string and `uint32(12)`. After `deleteInstance` the same path should give 6. This would expose a single-property read that answered from something older than the stored instance. The existing assertions around it keep their order and their exact expectations.

The last case is the path with loosely typed keys, which the compound test already sends to `getInstance`. The request still holds that path at the end of the test, so I reuse it. Reading `id` alone should give `uint32(42)` although the path carries a `sint64`, and `WHEN` should come back as a date-time and not as the string that was sent. A list with `WHEN` alone should leave one property, spelled `When`, and a path text equal to that of the created instance. The summary at the top of the file then needs to mention single properties as well.

@@ -1,4 +1,5 @@
-// Reading and writing instances: every type there and back, fan-out, selection of properties.
+// Reading and writing instances: every type there and back, fan-out, selection of properties, properties
+// read one by one.
 #include "tests/agent/testproviders/TestCore.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     return widget;
 }
 
+// One property read by itself, without the rest of its instance.
+CimValue readProperty(TestCore& core, const ObjectPath& path, const CimName& name)
+{
+    return core.service().getProperty(core.context, {kNameSpace, path, name});
+}
+
+// Only the number of the status that an action ends with, "OK" without an error: for checks that do not
+// depend on the wording of a message.
+std::string statusOf(const std::function<void()>& action)
+{
+    const std::string text = test::outcome(action);
+    return text.substr(0, text.find(' '));
+}
+
 TEST(InstanceOperations, CarryEveryTypeThereAndBack)
 {
     TestCore core;
@@ -101,6 +116,10 @@
             continue;
         EXPECT_EQ(*value, property.value) << property.name.str();
     }
+    // A property read by itself is what the whole instance holds. This goes over what came back, not over
+    // what was sent, so it covers embedded instances and the NULL of properties nobody set as well.
+    for (const Property& property : got.properties())
+        EXPECT_EQ(readProperty(core, path, property.name), property.value) << property.name.str();
     // Embedded instances come back complete: declared case, class order, NULL for what was not given.
     const Instance& inside = got.find("Part")->asInstance();
     // Three properties: Label, a second one left unset and so a NULL string, and Of.
@@ -217,6 +236,57 @@
     EXPECT_EQ(propertyNames(first()), "");
 }
 
+// The same selection for one instance that is fetched by its path.
+TEST(InstanceOperations, ReturnThePropertiesThatWereAskedForByPath)
+{
+    TestCore core;
+    GetInstanceRequest request;
+    request.nameSpace = kNameSpace;
+    request.path = named("Test_Sprocket", "s1");
+    const auto fetch = [&] { return core.service().getInstance(core.context, request); };
+
+    // Without a list every property comes, and none of them names its origin.
+    const Instance whole = fetch();
+    ASSERT_EQ(propertyNames(whole), "Name Note Teeth");
+    for (const Property& property : whole.properties())
+        EXPECT_TRUE(property.classOrigin.empty()) << property.name.str();
+
+    // The answer is in class order, not in the order of the list, and the unknown name is ignored.
+    request.properties = {"TEETH", "note", "Unknown"};
+    const Instance chosen = fetch();
+    ASSERT_EQ(propertyNames(chosen), "Note Teeth");
+    EXPECT_EQ(*chosen.find("Note"), CimValue::string("seeded"));
+    EXPECT_EQ(*chosen.find("Teeth"), *whole.find("Teeth"));
+    // The key is missing from the properties but not from the path.
+    EXPECT_EQ(chosen.path().text(), "root/test:Test_Sprocket.Name=\"s1\"");
+
+    request.includeClassOrigin = true;
+    const Instance traced = fetch();
+    ASSERT_EQ(traced.properties().size(), 2U);
+    EXPECT_EQ(traced.properties()[0].classOrigin.str(), "Test_Base");
+    EXPECT_EQ(traced.properties()[1].classOrigin.str(), "Test_Sprocket");
+
+    // An empty list leaves nothing but the path.
+    request.properties = std::vector<CimName>();
+    const Instance bare = fetch();
+    EXPECT_EQ(propertyNames(bare), "");
+    EXPECT_EQ(bare.path(), whole.path());
+}
+
+TEST(InstanceOperations, ReadOneProperty)
+{
+    TestCore core;
+    // Class, key and property are all found regardless of case.
+    const ObjectPath path = named("TEST_SPROCKET", "s1", "NAME");
+    EXPECT_EQ(readProperty(core, path, "NOTE"), CimValue::string("seeded"));
+    EXPECT_EQ(readProperty(core, path, "name"), CimValue::string("s1"));
+    // Status 12 for a property the class lacks, also if another class has it, as Test_Widget has Peer.
+    EXPECT_EQ(statusOf([&] { readProperty(core, path, "Unknown"); }), "12");
+    EXPECT_EQ(statusOf([&] { readProperty(core, path, "Peer"); }), "12");
+    // Status 6 if the class has the property but the instance is not stored.
+    EXPECT_EQ(statusOf([&] { readProperty(core, named("Test_Sprocket", "s2"), "Note"); }), "6");
+}
+
 TEST(InstanceOperations, ModifyAndDelete)
 {
     TestCore core;
@@ -246,10 +316,15 @@
     change.properties.reset();
     core.service().modifyInstance(core.context, change);
     EXPECT_EQ(*get().find("Note"), CimValue::null(CimType::String));
-
-    core.service().deleteInstance(core.context, {kNameSpace, named("Test_Sprocket", "s1")});
+    // Properties read by themselves show the change too, and a NULL is an answer, not an error.
+    const ObjectPath path = named("Test_Sprocket", "s1");
+    EXPECT_EQ(readProperty(core, path, "Note"), CimValue::null(CimType::String));
+    EXPECT_EQ(readProperty(core, path, "Teeth"), CimValue::uint32(12));
+
+    core.service().deleteInstance(core.context, {kNameSpace, path});
     // After deletion the path is not found and gives status 6.
     EXPECT_EQ(test::outcome(get), "6 nothing stored as Test_Sprocket|Name=s1");
+    EXPECT_EQ(statusOf([&] { readProperty(core, path, "Teeth"); }), "6");
 }
 
 TEST(InstanceOperations, ReadKeysAsTheirDeclaredTypes)
@@ -278,6 +353,14 @@
     const Instance got = core.service().getInstance(core.context, request);
     EXPECT_EQ(got.path().text(), created.text());
     EXPECT_EQ(*got.find("Id"), CimValue::uint32(42));
+
+    // The same path serves to read a part: keys come back in their declared types, not as they were sent.
+    EXPECT_EQ(readProperty(core, request.path, "id"), CimValue::uint32(42));
+    EXPECT_EQ(readProperty(core, request.path, "WHEN"), dateTime("20240101000000.000000+000"));
+    request.properties = {"WHEN"};
+    const Instance dated = core.service().getInstance(core.context, request);
+    EXPECT_EQ(propertyNames(dated), "When");
+    EXPECT_EQ(dated.path().text(), created.text());
 }
 
 } // namespace
